Captions and page titles are drawn at one fixed font height, centred on a single line. A text wider than its rectangle loses letters at both ends, which can make a long translated name impossible to recognise.

A text that is too wide should be drawn in a smaller font so that it fits, but no smaller than stays readable. If it is still too wide at that size, its beginning should be shown rather than its middle. Texts that already fit must look exactly as they do today, and a cell redrawn alone must match its look among its neighbours.

DrawInFont fills a LOGFONTW with shellState.captionFontHeight, creates the font and calls DrawTextW with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing compares the width of the text with the width of rect. DT_NOCLIP is not among the flags, so whatever extends past the rectangle is cut off, and because the line is centred, the excess is divided between the left and right ends. The height is the same for every language, while the length of a name varies with the translation, so a height that suits one language can be too large for another.

Take a rectangle from left 100 to right 200, a configured height of 20 and a text that measures 125 pixels. Today the line starts about 12 pixels left of the rectangle and ends about 12 pixels right of it, so roughly a letter is lost on each side. What remains is the middle of the name, which is the least useful part for recognising it.

The remedy is to measure first and reduce the height only when the text is too wide. The first font is still created with exactly the configured height, and if the text fits, that font is used with the same centred format as now. A caption that fits therefore gets the same LOGFONTW and the same DrawTextW flags as before, and its only extra cost is one measurement.

I measure with DrawTextW and DT_CALCRECT rather than GetTextExtentPoint32W. DrawTextW drops the ampersand of a mnemonic, and the drawing call does not pass DT_NOPREFIX, so GetTextExtentPoint32W would count a character that never appears. Using the same function for both steps keeps the measured line and the drawn line in agreement. The measurement selects the font, restores the earlier one and only then returns, because DeleteObject refuses a font that is still selected into a DC, and a rejected font has to be deleted before the next one is created.

For the new height I scale by the ratio of available width to measured width, since text width is nearly proportional to font height. In the example, MulDiv(20, 100, 125) gives 16. Widths at small sizes are not exactly proportional, so the text is measured again. If it came out at 101 pixels, MulDiv(16, 100, 101) would round back to 16, so I also cap each new height at one less than the last, which gives 15. That cap guarantees that the loop ends, and the scaling normally keeps it to one or two rounds. Stepping down by one from the start would be simpler, but it would create a font for each height on the way.

There has to be a lower limit, because a caption reduced to a few pixels is no better than a cut one. I choose 12, which is about the least at which dense Chinese characters can still be told apart. With only 50 pixels available for the same 125-pixel text, the ratio asks for 8, the limit raises that to 12, and the text then measures about 75 pixels. It still does not fit, so DrawInFont uses DT_LEFT instead of DT_CENTER and the first letters stay visible. If the configured height is already 12 or less, the loop never runs and only the alignment changes for a text that is too wide.

The sign of lfHeight matters. A positive value is a cell height, a negative one is a character height, and 0 means a character height of 16 pixels. I work with the magnitude and put the sign back when creating a smaller font, so a configured -20 can become -16 but never 16. A configured 0 counts as a character height of 16, which makes its first reduced font negative as well. ClampedSpan from the configured height to 0 gives the magnitude of a negative height without overflowing at the lowest LONG value.

Rectangles need similar care, since their coordinates may be any 32-bit value. ClampedSpan gives the available width without overflow. If that width is zero or negative, there is nothing to fit into, so the configured font and the centred format are kept and such a rectangle is treated as it is today. The height of the rectangle plays no part, because the problem is horizontal and a smaller font only takes less vertical room.

I considered one common height for a whole run in DrawCaptions, which would make a page look more even. However, the key handling draws cells 0 to 5 together, while the touch handling redraws a single cell with the same function. With a shared height, a short caption could change size when its cell is touched. Fitting each text on its own makes the result depend only on the text, its rectangle, its charset and the configured height. I note that reason beside DrawCaptions, because sharing the height is a tempting later change.

A test should draw into a memory DC and check three cases. A short text should give the same pixels as a direct DrawTextW call at the configured height. A text that is moderately too wide should be whole, which can be checked by comparing it with a direct draw at the reduced height. A very long text should start at the left edge of its rectangle. It is also worth running the second case with a negative configured height, since a lost sign would change the size without any error. Signatures and colours stay as they are, so callers need no change.

@@ -4,11 +4,15 @@
  * for the text's charset, draws with it and deletes it. Cell captions take language, colour and
  * font height from shellState; a title takes its language from the caller and goes into the page's
  * normal cache, not to the window. A language for which no charset is found gets no text.
+ * The font height in shellState is the largest one used: a text too wide for its rectangle gets a
+ * smaller font, and one too wide even for the smallest font is drawn from its beginning.
  */
 #include "shell/captions.h"
 
 #include <ce/gdi.h>
 #include <ce/wstr.h>
+
+#include <algorithm>
 
 #include "shell/caption_layout.h"
 #include "shell/page_table.h"
@@ -18,10 +22,15 @@
 
 namespace {
 
-// A font is made for every caption and deleted right after it.
-void DrawInFont(HDC dc, RECT rect, const WCHAR* text, COLORREF colour, BYTE charset) {
+// Fitting makes no font smaller than this; dense Chinese characters blur together below it.
+constexpr int MIN_FITTED_HEIGHT = 12;
+// The character height that an lfHeight of 0 stands for.
+constexpr int DEFAULT_CHARACTER_HEIGHT = 16;
+
+// height as in lfHeight: positive for the cell, negative for the characters.
+HFONT CreateCaptionFont(LONG height, BYTE charset) {
   LOGFONTW font{};
-  font.lfHeight = shellState.captionFontHeight;
+  font.lfHeight = height;
   font.lfWidth = 0;
   font.lfWeight = FW_NORMAL;
   font.lfCharSet = charset;
@@ -30,11 +39,52 @@
   font.lfQuality = DRAFT_QUALITY;
   font.lfPitchAndFamily = FF_MODERN;
   lstrcpyW(font.lfFaceName, u"Arial");
-  HFONT created = CreateFontIndirectW(&font);
+  return CreateFontIndirectW(&font);
+}
+
+// Measured by DrawTextW itself, so that a dropped "&" is not counted.
+int CaptionWidth(HDC dc, HFONT font, const WCHAR* text) {
+  HGDIOBJ previous = SelectObject(dc, font);
+  RECT measured{};
+  DrawTextW(dc, text, -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+  SelectObject(dc, previous);
+  return ClampedSpan(measured.left, measured.right);
+}
+
+// The font of the configured height, or a smaller one where the text is wider than rect. fits
+// becomes false when the text is too wide even for the smallest font.
+HFONT CreateFittedFont(HDC dc, const RECT& rect, const WCHAR* text, BYTE charset, bool* fits) {
+  const LONG configured = shellState.captionFontHeight;
+  HFONT font = CreateCaptionFont(configured, charset);
+  *fits = true;
+  const int available = ClampedSpan(rect.left, rect.right);
+  if (available <= 0) return font;  // an empty rectangle shows no text at any height
+
+  const bool isCellHeight = configured > 0;
+  int height = isCellHeight ? configured : ClampedSpan(configured, 0);
+  if (height == 0) height = DEFAULT_CHARACTER_HEIGHT;
+  int width = CaptionWidth(dc, font, text);
+  while (width > available && height > MIN_FITTED_HEIGHT) {
+    // Width is only roughly proportional to height, so every round goes down by at least 1.
+    height = std::max(MIN_FITTED_HEIGHT, std::min(MulDiv(height, available, width), height - 1));
+    DeleteObject(font);
+    font = CreateCaptionFont(isCellHeight ? height : -height, charset);
+    width = CaptionWidth(dc, font, text);
+  }
+  *fits = width <= available;
+  return font;
+}
+
+// The fonts are made for every caption and deleted again before the next one.
+void DrawInFont(HDC dc, RECT rect, const WCHAR* text, COLORREF colour, BYTE charset) {
+  bool fits = true;
+  HFONT created = CreateFittedFont(dc, rect, text, charset, &fits);
   HGDIOBJ previous = SelectObject(dc, created);
   SetTextColor(dc, colour);
   SetBkMode(dc, TRANSPARENT);
-  DrawTextW(dc, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // Centring a text that is too wide would cut off its beginning as well as its end.
+  const UINT alignment = fits ? DT_CENTER : DT_LEFT;
+  DrawTextW(dc, text, -1, &rect, alignment | DT_VCENTER | DT_SINGLELINE);
   // The earlier font goes back first, because a font must not be deleted while it is still
   // selected into a DC.
   SelectObject(dc, previous);
@@ -42,7 +92,8 @@
 }
 
 // Both ends are drawn: 0 to 5 gives six captions. target decides where the text goes, so the
-// window and DC versions share one lookup of rectangle, text and charset.
+// window and DC versions share one lookup of rectangle, text and charset. Each caption is fitted
+// on its own, not to a height shared by the run, so a cell redrawn alone keeps its size.
 template <typename Target>
 void DrawCaptions(int first, int last, Target target) {
   for (int cell = first; cell <= last; ++cell) {
